When the preview gets a geometry whose paper or squares have no usable size, it still tries to paint the page, and the user can be left with a bare grey desk and no explanation. The preview should say on the desk that the sheet cannot be shown, and log the sizes it was given. When the off-screen picture of a page cannot be created, the page should still appear, even if it paints more slowly. Asking for the centre of a staff when there is no drawable page should give a default point, not undefined behaviour. Normal sheets must look as they do now.

Show stores the geometry and immediately builds the SheetPainter from it, without looking at the values. From then on paintEvent treats the existence of painter_ as proof that a page can be drawn. That is true for a real paper size, but nothing in Show ensures it, so a bad geometry is only noticed later, as a painting failure.

The failure is quiet. Take a paper of 0 by 0. Render divides page.width() by geometry_.paper.width(), which is a division by zero, and the page rectangle is probably empty as well. The QPixmap then has no pixels, QPainter cannot begin on it, and the scale and Paint calls go to an inactive painter. Render returns a null picture, drawPixmap draws nothing, and the user sees only the desk.

That result looks exactly like the state before the first Show, where only the desk is drawn on purpose. A user cannot tell "nothing yet" from "this went wrong", and a developer gets at most Qt's generic complaints about the paint device, which do not mention the geometry. Since picture_ stays null, the same attempt is repeated at every paint.

A second failure has nothing to do with the geometry. Render allocates a pixmap in device pixels, so a large window on a high-ratio screen needs a large one, and that allocation can fail. Today the page is then missing, although the widget's own painter works and could draw it. The picture is only a cache, and losing a cache should cost time, not content.

The third weak spot is StaffCentre. It indexes pages_ with shown_ before checking anything, so a call before the first Show reads element 0 of an empty vector, which is undefined behaviour. With a paper of width 0, its last line also divides by zero, and the caller would then probably convert a NaN to an integer point.

I want to judge the geometry once, in Show, where it arrives. A small predicate, CanDrawPage, asks that the paper's width, the paper's height and the side of a square are finite and above 0. The finite check matters because infinity passes a plain comparison with 0. If the predicate holds, the painter is built as now. If not, painter_ is reset, which also discards the painter of an earlier good sheet, and a warning logs the paper and the square.

Resetting painter_ is better than adding a separate error flag. The optional already means "there is something to draw with", and paintEvent already tests it, so the new state fits without another member that could disagree with it. It also needs no change to the class declaration. Throwing from Show would be the other obvious choice, but the sheet window calls Show as a plain statement during its normal work, and an exception there would be a much harsher result than a message in the preview.

The two reasons for a missing painter still have to be told apart. Show puts one empty page into pages_ when it is given none, so pages_ is empty only before the first Show. In paintEvent, no painter and no pages therefore means the bare desk, as today, while no painter with pages means a refused geometry, and the message is drawn. I use black text because white has weak contrast on the kDesk grey, and the text wraps inside the border so that it fits a narrow preview.

For the failed pixmap, Render returns a null QPixmap, and paintEvent draws the page directly on the widget. It fills the page rectangle with white, clips to it, moves the origin to its top left corner and paints. The clip matters because a pixmap cuts off anything outside its edges, and the direct route should do the same. Both routes need the same render hints, scale and Paint call, so I put those in one function, PaintPage, to stop them drifting apart.

Render needs two checks, not one. A pixmap whose size rounds to zero is null, so isNull catches it. A pixmap that has a size but did not get its memory may not report itself as null, and there the reliable sign is that QPainter::begin returns false. Once Render has several return statements, the compiler may move the pixmap out instead of building it in place, and the painter would still be active on it. Calling painter.end() before the return avoids that.

An ordinary case shows that nothing changes for good sheets. With a paper of 210 by 297, a square of 10 and a widget of 300 by 400, the page is about 265.9 by 376, and at ratio 1 the pixmap is 266 by 376. Today it is filled white, scaled by about 1.27 and painted. Under the new code CanDrawPage is true, the pixmap and the scale are the same, and paintEvent draws the shadow and then the picture in the same order.

With the 0 by 0 paper, today's code builds a painter and ends with a bare desk. The new code logs the two sizes once per Show, leaves painter_ empty, and every paint shows the message without trying to create a pixmap. StaffCentre(0, 3) returns a default QPointF instead of a NaN, and it does the same before the first Show. A default point is also the widget's corner, so it is not a distinctive error value, but it is well defined and safe to convert. The existing window test that clicks at StaffCentre(0, 3) uses a laid-out sheet and is unaffected.

The rest of Show stays as it is for a refused geometry: the pages are stored, shown_ is limited to the last page, and pageChanged is emitted if the index moved. I keep this on purpose, because a page counter elsewhere probably relies on the signal, and a later Show with a good geometry should continue from a consistent index. That later Show builds a new painter, so the message disappears at the next paint. The comments on pages_ and on picture_ also need updating, since paintEvent now indexes the pages and the picture is no longer the only way to the screen.

A test should call StaffCentre on a fresh preview and expect a default point. It should then show a geometry with an empty paper, expect the warning, and check that a grab of the widget contains pixels other than the desk colour. After a good Show, the grab should contain the white page again. A geometry with a valid paper but a square of 0 deserves its own case, because the paper's size alone would pass. The pixmap failure is hard to provoke reliably in a test, so for that route I would rely on PaintPage being shared by both ways of drawing.

@@ -2,7 +2,9 @@
  * Shows one laid-out page at a time, scaled to fit inside a border and drawn over a grey desk with
  * a drop shadow. Show takes the geometry and the pages and builds the SheetPainter. paintEvent
  * renders the current page into picture_ once and reuses it until the page, the pages or the
- * widget's size change, and each of those clears it. The wheel, the keys and clicks all go through
+ * widget's size change, and each of those clears it; when no picture can be made, it draws the page
+ * straight on the widget. For a geometry that no page can be drawn with, Show builds no SheetPainter
+ * and paintEvent says so on the desk. The wheel, the keys and clicks all go through
  * ShowPage, which clamps the index and emits pageChanged. ReadingAt and StaffCentre turn widget
  * points into paper units and back through PageRect.
  */
@@ -12,6 +14,7 @@
 
 #include <cmath>
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +27,32 @@
 const QColor kDesk(0x8a, 0x8f, 0x96);
 constexpr int kWheelStep = 120;  // a notch of the wheel, in eighths of a degree: a page
 
+// Whether a page can be drawn with `geometry`: the preview divides by the paper's sides and by the
+// side of a square, so each must be a finite length above 0.
+bool CanDrawPage(const PageGeometry& geometry) {
+  const auto usable = [](double length) { return std::isfinite(length) && length > 0; };
+  return usable(geometry.paper.width()) && usable(geometry.paper.height()) && usable(geometry.square);
+}
+
+// Paints `page` with its top left corner at the painter's origin, `paper` (in dots) scaled to
+// `size`. Leaves the painter in paper units.
+void PaintPage(QPainter& painter, const SheetPainter& sheet, const Page& page, QSizeF paper, QSizeF size, int number,
+               int count) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  // From here on the painter works in paper units.
+  painter.scale(size.width() / paper.width(), size.height() / paper.height());
+  sheet.Paint(painter, page, number, count);
+}
+
+// Writes `text` in the middle of `area`, clear of its border. Black reads better than white on the
+// grey of the desk.
+void PaintNotice(QPainter& painter, const QRect& area, const QString& text) {
+  painter.setPen(Qt::black);
+  painter.drawText(area.adjusted(kBorder, kBorder, -kBorder, -kBorder),
+                   static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap), text);
+}
+
 }  // namespace
 
 PagePreview::PagePreview(QWidget* parent) : QWidget(parent) {
@@ -34,10 +63,17 @@
 
 void PagePreview::Show(const PageGeometry& geometry, std::vector<Page> pages, int pageCount) {
   geometry_ = geometry;
-  painter_.emplace(geometry_);
+  if (CanDrawPage(geometry_)) {
+    painter_.emplace(geometry_);
+  } else {
+    // The painter of an earlier sheet goes too: it would draw with that sheet's geometry.
+    painter_.reset();
+    qWarning() << "PagePreview: cannot draw a page with paper" << geometry_.paper << "and squares of"
+               << geometry_.square << "dots";
+  }
   pages_ = std::move(pages);
   // Keeping at least one page, even an empty one, keeps pages_[shown_] in range for ReadingAt,
-  // StaffCentre and Render.
+  // StaffCentre, paintEvent and Render. It also tells paintEvent that there has been a Show.
   if (pages_.empty()) pages_.emplace_back();
   pageCount_ = pageCount;
   // Keeps the page index where the new layout still has it: with shown_ 5 and three pages it
@@ -74,14 +110,30 @@
 void PagePreview::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.fillRect(rect(), kDesk);
-  // Before the first Show there is no painter, so only the desk is drawn.
-  if (!painter_) return;
+  if (!painter_) {
+    // Before the first Show there are no pages either, so only the desk is drawn. Pages without a
+    // painter came with a geometry that Show could not use.
+    if (!pages_.empty()) {
+      PaintNotice(painter, rect(), tr("The sheet cannot be shown: its paper or its squares have no usable size."));
+    }
+    return;
+  }
   if (picture_.isNull()) picture_ = Render();
   const QRectF page = PageRect();
   // The shadow is the page rectangle moved 3 pixels right and down. It is drawn first, so the page
   // covers all of it but that strip.
   painter.fillRect(page.translated(3, 3), QColor(0, 0, 0, 60));
-  painter.drawPixmap(page.topLeft(), picture_);
+  if (!picture_.isNull()) {
+    painter.drawPixmap(page.topLeft(), picture_);
+    return;
+  }
+  // No picture could be made, so the page is drawn straight on the widget: slower, but shown. The
+  // clip cuts it at the paper's edges as a picture would.
+  painter.fillRect(page, Qt::white);
+  painter.setClipRect(page);
+  painter.translate(page.topLeft());
+  PaintPage(painter, *painter_, pages_[static_cast<std::size_t>(shown_)], geometry_.paper, page.size(), shown_ + 1,
+            pageCount_);
 }
 
 // A new size changes PageRect, so the cached picture is rebuilt at the next paint.
@@ -152,6 +204,9 @@
 
 QPointF PagePreview::StaffCentre(int row, int column) const {
   const QRectF page = PageRect();
+  // Without a page that can be drawn there is no staff to point at, and before the first Show
+  // pages_ is empty.
+  if (!painter_ || page.isEmpty()) return {};
   const Page& shown = pages_[static_cast<std::size_t>(shown_)];
   // A row the page does not have is taken as unshifted.
   const double shift =
@@ -167,15 +222,18 @@
   // The pixmap is sized in device pixels: on a ratio-2 screen a 265 by 376 page becomes 530 by 752
   // and still draws at its logical size.
   QPixmap picture((page.size() * ratio).toSize());
+  // A null picture tells paintEvent to draw the page without one.
+  if (picture.isNull()) return {};
   picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::white);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  // From here on the painter works in paper units.
-  painter.scale(page.width() / geometry_.paper.width(), page.height() / geometry_.paper.height());
+  QPainter painter;
+  // A pixmap that has a size but got no memory for it shows only here.
+  if (!painter.begin(&picture)) return {};
   // Page numbers are shown from 1.
-  painter_->Paint(painter, pages_[static_cast<std::size_t>(shown_)], shown_ + 1, pageCount_);
+  PaintPage(painter, *painter_, pages_[static_cast<std::size_t>(shown_)], geometry_.paper, page.size(), shown_ + 1,
+            pageCount_);
+  // The picture may be moved out by the return, so nothing may still be painting on it.
+  painter.end();
   return picture;
 }
 
